EventSystem::navigate() is hard to follow. The choice of a starting control and the step through the given focus order are both written out inside nested branches with their own early returns, and the function carries its own copy of the code that finds a control's centre on screen. Anyone changing how keyboard or controller focus moves has to read through all of that to see the order of the rules. Make navigate() read as a short sequence of rules and compute the screen centre in one place. Focus must move exactly as it does today, ties included.

navigate() decides where the focus goes when a direction key or the pad is used. Its own comment gives the rules: a hidden focus is shown first, then the control may use left and right, then the focus order decides, and last the positions on screen. The code does follow that order, but the rules are difficult to see, because two of them are complete searches written inside conditional blocks.

The first block is the worst. It is entered on `!cur || !focusVisible_`, and its first statement then tests `cur` again to separate the two cases that the condition has just joined. One case only sets `focusVisible_` and returns. The other runs a search by `focusOrder`, may return from the middle, and then runs a second search by position. So one branch has three ways out, for two situations that have nothing in common except that the focus does not move on from a visible control.

The two situations separate cleanly. If `cur` is null, a starting control is needed. If `cur` is set but `focusVisible_` is false, the key only makes the focus visible. Testing `!cur` first and `!focusVisible_` second covers exactly the same combinations, because the old inner `if (cur)` was reached with a non-null `cur` only when the focus was hidden. Each case then has a single return, and the comment about the first key stands directly over the assignment it describes.

There is also plain duplication. The lambda `centerOf` fetches the RectTransform and returns the centre of `screenRect()`, or (0, 0) without one. `screenCentre` does the same for a `const PointerTarget*`, and additionally accepts null. Selectable derives from PointerTarget, so a Selectable pointer can be passed to it directly. I drop the lambda and call `screenCentre` in its place. Since that function now serves focus movement as well as presses, it gets a short comment that states its fallback value.

The choice of a starting control becomes a free function, `startingControl`, in an unnamed namespace just above navigate(). Its first half is the existing loop: the lowest positive `focusOrder` wins, and the strict comparison keeps the earlier candidate when two are equal. If no candidate has an order, reading order decides. At present that test calculates `std::round` of the same two values twice, once for "less" and once for "equal". I write it as a small comparison that computes each row once, and hand it to `std::min_element`.

`std::min_element` matches the loop it replaces. It starts from the first element and moves on only when the comparison says that a later one comes strictly before the current best, so a tie keeps the earlier candidate. Take three centres in this order: (300, 95), (100, 85) and (50, 110). Divided by 40 and rounded, their rows are 2, 2 and 3. The present loop starts with the first, switches to the second because the row is equal and 100 is less than 300, and rejects the third because row 3 is later. The new comparison gives the same two answers, so the control at (100, 85) gets the focus.

An empty list would be a mistake in both versions. The present code calls `cands.front()`, and the new code dereferences the result of `std::min_element`, so both need at least one candidate. navigate() most likely leaves early when there are none, and I have to confirm that this happens before the new call. I state the requirement in the comment on `startingControl` instead of giving it a null result that navigate() would then have to handle.

The step through the given order becomes `nextInOrder`. The present loop chooses between two mirrored comparisons with `forward` twice: once to decide whether a candidate lies ahead, and once to decide whether it is closer than the best so far. Both questions are really about one number, the distance from the current order in the direction of travel. I compute that as `gap` and keep the candidate with the smallest positive one. This has the same shape as the position search below it, which keeps `best` together with `bestScore`.

With orders 1, 2 and 5 and the focus on 2, going forward gives today 5 as the only order greater than 2. Under the new lines the gaps are -1, 0 and 3, so 5 is chosen again. Going back, the gaps are 1, 0 and -3, and the control with order 1 is chosen. From 5 going forward the gaps are -4, -3 and 0, none of them positive, so the function returns null and the focus stays where it is, as it does now.

The separate `s == cur` test is no longer needed, because the current control always has a gap of 0. Another control with the same order also has a gap of 0 and is passed over, which agrees with the strict comparisons used at present. If two controls share the next order, their gaps are equal and `gap < nextGap` keeps the first, just as before. Candidates with an order of 0 or less are still skipped before the subtraction, and the function is called only when the current order is positive. Both operands are therefore positive, and the difference cannot overflow.

I considered extracting the position search too, and decided against it. It is the last rule, it sits at the top level of the function, and no nested return hides it. It only needs its two `centerOf` calls replaced. Moving it would churn many lines that already read well, for little gain. It would also need either the direction vector or the `Direction` value passed in.

Making the helpers members of EventSystem would be the other obvious route. They need nothing from its private state, though: the candidates come in as an argument, and `focusOrder` is public on Selectable. Free functions keep the class declaration as it is and make it plain that choosing a control changes nothing. All calls to `setFocus` stay in navigate(). For the same reason `nextInOrder` takes a `forward` flag and leaves the reading of the direction key to its caller.

Callers should notice no difference. The `cur->step()` test keeps its place between showing a hidden focus and the order search, so a slider still gets left and right before the focus can leave it. The number of `screenRect()` lookups in the reading-order search is also the same in kind, two centres for each comparison, although `std::min_element` does not compare the first candidate with itself.

A test should pin down the choices that a rewrite could quietly change. Three ordered controls with orders 1, 2 and 5 should be walked in both directions, including a key press at either end that leaves the focus alone. Two controls with the same order check that the earlier candidate wins. Unordered controls at slightly different heights check the 40-pixel rows. One more case should press a control first and then send a direction key, expecting the focus to become visible without moving. `Input::injectKey` can supply the keys, so these tests can go through the same path as a player's input.

@@ -246,6 +246,7 @@
 }
 
 namespace {
+// The middle of the target in screen pixels; (0, 0) for null or without a RectTransform.
 Vec2 screenCentre(const PointerTarget* t) {
     const auto* r = t ? t->gameObject().getComponent<RectTransform>() : nullptr;
     return r ? r->screenRect().center() : Vec2{0, 0};
@@ -458,6 +459,44 @@
     sv->setNormalizedPosition(pos);
 }
 
+namespace {
+// Where the focus begins when there is none: the first of the given order, else the first control
+// in reading order. `cands` must not be empty.
+Selectable* startingControl(const std::vector<Selectable*>& cands) {
+    Selectable* first = nullptr;
+    for (Selectable* s : cands)
+        if (s->focusOrder > 0 && (!first || s->focusOrder < first->focusOrder)) first = s;
+    if (first) return first;
+    // Rows are 40 pixels high, by rounding: centres at y 85 and 95 both give 2 and the one
+    // further left wins, while 110 gives 3 and comes later.
+    auto readsBefore = [](const Selectable* s, const Selectable* other) {
+        const Vec2 a = screenCentre(s), b = screenCentre(other);
+        const float rowA = std::round(a.y / 40), rowB = std::round(b.y / 40);
+        return rowA != rowB ? rowA < rowB : a.x < b.x;
+    };
+    // On a tie the earlier candidate stays.
+    return *std::min_element(cands.begin(), cands.end(), readsBefore);
+}
+
+// The ordered control closest after `cur`, or closest before it when not `forward`. Null at either
+// end of the order.
+Selectable* nextInOrder(const std::vector<Selectable*>& cands, const Selectable& cur,
+                        bool forward) {
+    Selectable* next = nullptr;
+    int nextGap = 0;
+    for (Selectable* s : cands) {
+        if (s->focusOrder <= 0) continue;
+        // Zero for `cur` itself, negative for what lies the other way.
+        const int gap = forward ? s->focusOrder - cur.focusOrder : cur.focusOrder - s->focusOrder;
+        if (gap > 0 && (!next || gap < nextGap)) {
+            next = s;
+            nextGap = gap;
+        }
+    }
+    return next;
+}
+}  // namespace
+
 // A hidden focus is shown first, then the control itself may use left and right, then the given
 // focus order decides, and last the positions on screen.
 void EventSystem::navigate(Direction d) {
@@ -466,35 +505,13 @@
     Selectable* cur = focused_.get();
     // A focus that can no longer be reached, such as one behind a pop-up, counts as none.
     if (cur && std::find(cands.begin(), cands.end(), cur) == cands.end()) cur = nullptr;
-    auto centerOf = [](const Selectable* s) {
-        auto* rt = s->gameObject().getComponent<RectTransform>();
-        return rt ? rt->screenRect().center() : Vec2{0, 0};
-    };
-    if (!cur || !focusVisible_) {
+    if (!cur) {
+        setFocus(startingControl(cands));
+        return;
+    }
+    if (!focusVisible_) {
         // The first key only makes the focus visible, without moving it.
-        if (cur) {
-            focusVisible_ = true;
-            return;
-        }
-        // Nothing focused yet: the first of the given order, else the first control in
-        // reading order.
-        Selectable* first = nullptr;
-        for (Selectable* s : cands)
-            if (s->focusOrder > 0 && (!first || s->focusOrder < first->focusOrder)) first = s;
-        if (first) {
-            setFocus(first);
-            return;
-        }
-        // Rows are 40 pixels high, by rounding: centres at y 85 and 95 both give 2 and the one
-        // further left wins, while 110 gives 3 and comes later.
-        Selectable* best = cands.front();
-        for (Selectable* s : cands) {
-            const Vec2 a = centerOf(s), b = centerOf(best);
-            if (std::round(a.y / 40) < std::round(b.y / 40) ||
-                (std::round(a.y / 40) == std::round(b.y / 40) && a.x < b.x))
-                best = s;
-        }
-        setFocus(best);
+        focusVisible_ = true;
         return;
     }
     // step() returning true means the control used the key, as for a change of value, and the
@@ -505,16 +522,7 @@
     // end. With orders 1, 2 and 5, forward from 2 leads to 5 and back leads to 1.
     if (cur->focusOrder > 0) {
         const bool forward = d == Direction::Down || d == Direction::Right;
-        Selectable* next = nullptr;
-        for (Selectable* s : cands) {
-            if (s->focusOrder <= 0 || s == cur) continue;
-            const bool ahead =
-                forward ? s->focusOrder > cur->focusOrder : s->focusOrder < cur->focusOrder;
-            if (ahead && (!next || (forward ? s->focusOrder < next->focusOrder
-                                            : s->focusOrder > next->focusOrder)))
-                next = s;
-        }
-        if (next) setFocus(next);
+        if (Selectable* next = nextInOrder(cands, *cur, forward)) setFocus(next);
         return;
     }
     // y grows downwards on the screen, so up is negative.
@@ -522,12 +530,12 @@
                      : d == Direction::Down ? Vec2{0, 1}
                      : d == Direction::Left ? Vec2{-1, 0}
                                             : Vec2{1, 0};
-    const Vec2 from = centerOf(cur);
+    const Vec2 from = screenCentre(cur);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : cands) {
         if (s == cur) continue;
-        const Vec2 v = centerOf(s) - from;
+        const Vec2 v = screenCentre(s) - from;
         const float along = glm::dot(v, dir);
         // Leaves out what lies behind or level with the current control.
         if (along <= 1) continue;
